On a macro card, a step whose stored name or unknown type consists only of spaces shows as a blank gap. Such a name should count as missing, and such a type should give an empty label. Names and unknown types should appear without surrounding spaces, so the summary stays readable.

The `firstText` lambda picks the first listed key whose text is not empty, and that test is a bare `isEmpty()` on the result of `textOf`. A text made of spaces passes it. A step with a `game_name` of three spaces and a `game_id` of "1234" therefore gets three spaces as its label, although a usable id is right behind it. The unknown-type case at the end of the function has the same weakness. It returns `type` as stored, so a type of two spaces becomes a label of two spaces. That label is not empty, so `summary()` does not leave it out, and the card gets a gap between two arrows.

I trim at the point where each text becomes a label. In `firstText`, trimming before the emptiness check handles both sides of the problem: a blank name gives way to the next key, and "  Chess " comes out as "Chess". With the new lines the first example gives "1234", and if both keys are blank, the caller's fallback is used, exactly as for two empty keys. An unknown type of two spaces now gives empty text, and " beep " gives "beep". Saving a macro already trims the `path` it reads as a name, so the label moves closer to what is stored.

Trimming inside `textOf` would be shorter, but that function reports a value as it is, and the editor also reads the macro's id through it. An id should not change because a label needs tidying. Filtering blank labels only in `summary()` would not be enough either, because the step would vanish from the card instead of showing its id. I also leave the local `type` untrimmed for the comparisons above. Otherwise " notify " would start to be labelled as a known step, while `typeIndex` probably still treats it as unknown.

Spaces inside a name stay, since `trimmed()` strips whitespace only at the ends, tabs and line breaks included. The two comments that speak of empty texts need to mention blank ones as well. A test should pin down a blank `game_name` with a filled `game_id`, two blank keys giving the fallback, a padded name, and an unknown type that is padded or blank. It should also check that a full summary with a blank type in the middle has no gap.

@@ -80,11 +80,13 @@
         return {};
     const QJsonObject step = value.toObject();
     const QString type = textOf(step.value(QLatin1String("type")));
-    // Returns the first listed key whose text is not empty. An empty "game_name" therefore gives
-    // way to "game_id", and two empty keys give the fallback.
+    // Returns the first listed key whose text holds more than whitespace, without the whitespace
+    // around it. An empty or blank "game_name" therefore gives way to "game_id", and two such keys
+    // give the fallback. The trimming is done here and not in textOf, which returns texts as they
+    // are stored.
     auto firstText = [&step](std::initializer_list<const char *> keys, const QString &fallback) {
         for (const char *name : keys) {
-            const QString text = textOf(step.value(QLatin1String(name)));
+            const QString text = textOf(step.value(QLatin1String(name))).trimmed();
             if (!text.isEmpty())
                 return text;
         }
@@ -116,9 +118,10 @@
         return QStringLiteral("Mute");
     if (type == u"notify")
         return QStringLiteral("Notify");
-    // An unknown type is shown by its own name. A map without a type gives empty text, which
-    // summary() leaves out.
-    return type;
+    // An unknown type is shown by its own name, without the whitespace around it. A map without a
+    // type, or with a blank one, gives empty text, which summary() leaves out. The comparisons
+    // above use the type as stored, so a padded "wake" counts as unknown.
+    return type.trimmed();
 }
 
 // The default steps give "Wake → Wait 20s → Unlock". A value that is not an array reads as an
